The hostile-input tests promise that every reader stays inside its bytes and stores only whole records, yet the loaders for Program, Combo and Wave Shape bank files are never given hostile bytes. The library reader is tried one byte below its smallest valid size but not at that size, and its record count is not checked. Bank streams that break off partway are not covered. The huge-file test leaves out the Wave Shape bank, single-record and phantom bank commands. Please cover these cases, so that a loader storing part of a record or altering a bank after refusing a file is caught.

The main loop feeds random bytes of chosen sizes to the readers and checks what comes out. In its last part it puts a known record in slot 5 of a phantom bank, tries `loadPhantomBankFile` with the SysEx kind, and requires the bank to be unchanged when the load is refused. That is the right pattern, but it stops there: `loadProgramBankFile`, `loadComboBankFile` and `loadWaveBankFile` do not get the same treatment. These functions write straight into the instrument's banks, so a partial write there does more harm than one in a phantom bank.

I extend the existing loop rather than write a separate test for each format. The loop already produces the bytes, the sprinkled start and end markers and the range of sizes, and the point of the test is that the same bytes meet every reader. Separate tests would repeat that setup, and their size lists could drift apart over time.

For Program banks I start from `before`, which already holds the known record, and call the loader on a copy. A refusal must leave the copy equal to `before`, and in either case each slot must hold a full or empty data string and a full or empty name. Since the Combo bank needs the same slot check, I put it in a small template, `wholeRecords`, which applies `wholeOrEmpty` to both fields of each record.

Conditional checks of this kind have a weakness: a loader that refuses everything would satisfy them. The raw images close that hole. A raw Program bank is recognised by its 24576 bytes and has no markers to verify, so random content of that size must fill all 128 slots. The same holds for a raw Combo bank of 10240 bytes. I therefore require a complete bank at exactly those sizes, whatever the bytes are.

Take the 10240-byte round. Under the present lines those bytes never reach the Combo loader, so a loader that stored 79 bytes per slot would go unnoticed here. Under the new lines the bank must come back complete, and each slot must hold 80 bytes of data and a 16-character name, so that fault fails at once.

Wave Shapes follow a different rule. The loader accepts only the two sizes of a Wave Shape bank, and at the SysEx size it also requires real Wave Shape dumps. On success I check that the size is one of the two and that the user shapes are complete. On refusal I check that the size is not the raw one and that no shape has changed. I compare the shapes inside `ASSERT_TRUE`, because printing 128 binary strings of 256 bytes would help nobody.

The size list contains 1253, which is one byte less than the 1024 bytes of category names plus one 230-byte record, but it lacks 1254. The library reader therefore meets the near miss and not the smallest accepted size. I add 1254, and also 12800, the size of a Combo bank file in its SysEx form. The check that sequence templates number `size / 86` still holds for both, since it follows from the size alone.

The library block also checks only the records it happens to get. If the parser refused a valid file or dropped its last record, the loop over `lib->records` would simply do less work. The count follows from the size, so I compute it: the bytes after the category names divided by 230, limited to the 50 records that the call asks for. For 1253 bytes this gives 229 / 230, which is 0 and means a refusal; for 1254 it gives 1.

Sizes below 1024 need care, because subtracting the header from an unsigned size would wrap around. I subtract the smaller of the size and the header instead, so short files give zero bytes after the names and an expected count of zero. The import loop gets one more kind, `ProgramFileKind::ProgramBank`, because an import also accepts Program bank files and must return full 192-byte records from them too.

Random bytes have a limit of their own. Although markers are sprinkled in, a stretch from a start byte to the next end byte is seldom exactly 228 bytes long with a valid slot number. The accepting path of the scanner is therefore rarely exercised. A truncated download is also a more natural kind of damage than noise. For that reason I add a test that builds a sound stream of eight Programs with their names and cuts it short at many points.

Each Program takes 252 bytes in that stream: a 228-byte dump followed by a 24-byte name. Steps of 12 bytes divide both lengths, so the cuts fall on the end of each message as well as inside it. The expected number of names is `cut / 252`, and the expected number of dumps is `(cut + 24) / 252`. The whole stream is 2016 bytes, well below the raw bank size, so no cut can be mistaken for a raw image.

At a cut of 240 bytes, for instance, the first dump is whole and its name is not. The formulas give one Program and no name, so slot 0 must hold the data that was sent, and the other slots must stay empty. At 216 bytes the dump itself is incomplete, and the expected count is 0. I do not pin the text of a default name here, because this test is about which messages count as whole. A slot whose name did arrive must carry exactly that name.

In the huge-file test, the chooser returns the file on odd calls and cancels on even ones, using a counter shared by all commands. If one command opens the dialog only once, the next command starts on an even call, is cancelled at once, and returns false without ever meeting the huge file. The check would pass while proving nothing. I reset the counter before each dialog command and also require that at least one dialog was opened, so that each one begins with the huge file.

With that in place I add `loadWaveBank`, `loadSingleProgram`, `loadSingleCombo` and `loadPhantomBank` to the commands that must refuse the file. The checks on the Program bank, the Combo bank and the import stay, now run through the same helper, and `loadAllDataFromPath` remains a direct call because it opens no dialog. The Wave Shapes are compared with their earlier state next to the existing comparison of the Program banks. These are test changes only, so the loaders and commands keep their behaviour.

@@ -1,6 +1,7 @@
 // Files that are not what their names promise: every reader must stay inside the bytes it was
 // given, store only whole records, and refuse a huge file by its size before reading it.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "files/all_data_file.h"
@@ -21,13 +22,21 @@
     return s.empty() || s.size() == size;
 }
 
+// The same rule for the data and the name of every slot of a Program or Combo bank.
+template <typename Bank>
+bool wholeRecords(const Bank& bank, std::size_t dataSize) {
+    return std::all_of(bank.begin(), bank.end(), [&](const auto& r) {
+        return wholeOrEmpty(r.data, dataSize) && wholeOrEmpty(r.name, 16);
+    });
+}
+
 // The sizes are the file sizes the readers recognise, together with neighbours one byte off, so
 // both exact and near-miss lengths meet every reader.
 TEST(HostileInput, EveryReaderTakesAnyBytes) {
     test::RandomBytes rnd(1);
     const std::vector<std::size_t> sizes = {
-        0,    1,    7,    80,   98,    100,   192,   226,    228,    252,    272,    1023,
-        1024, 1253, 8192, 9600, 10240, 24576, 32256, 114687, 114688, 145407, 145408, 145409};
+        0,    1,    7,    80,   98,    100,   192,   226,   228,    252,    272,    1023,   1024,
+        1253, 1254, 8192, 9600, 10240, 12800, 24576, 32256, 114687, 114688, 145407, 145408, 145409};
     for (std::size_t size : sizes) {
         for (int round = 0; round < 3; ++round) {
             Bytes file = rnd.bytes(size);
@@ -50,7 +59,13 @@
             if (const auto c = readSingleComboFile(file, "x.qvc")) {
                 ASSERT_EQ(c->data.size(), 80U);
             }
-            if (const auto lib = parseLibraryFile(file, 50)) {
+            const auto lib = parseLibraryFile(file, 50);
+            // The size alone gives the count: 1253 bytes are one short of the category names and
+            // a record and are refused, 1254 give one record, and the call takes 50 at most.
+            const std::size_t afterNames = size - std::min(size, kLibraryHeaderSize);
+            EXPECT_EQ(lib ? lib->records.size() : 0,
+                      std::min<std::size_t>(afterNames / kLibraryRecordSize, 50));
+            if (lib) {
                 for (const auto& r : lib->records) {
                     ASSERT_EQ(r.data.size(), 192U);
                 }
@@ -64,8 +79,8 @@
             // Any bytes parse as sequence templates, one per 86 bytes, with the remainder dropped:
             // 1023 bytes give 11, and sizes below 86 give none.
             EXPECT_EQ(sequences ? sequences->size() : 0, size / 86);
-            for (auto kind :
-                 {ProgramFileKind::SysEx, ProgramFileKind::Programs, ProgramFileKind::AllData}) {
+            for (auto kind : {ProgramFileKind::SysEx, ProgramFileKind::ProgramBank,
+                              ProgramFileKind::Programs, ProgramFileKind::AllData}) {
                 if (const auto imported = importablePrograms(file, kind, 1000)) {
                     for (const auto& r : imported->records) {
                         ASSERT_EQ(r.data.size(), 192U);
@@ -82,6 +97,59 @@
             for (const auto& r : phantom) {
                 ASSERT_TRUE(wholeOrEmpty(r.data, 192));
             }
+            ProgramBank programs = before;
+            if (!loadProgramBankFile(file, programs, bankScanNaming(1))) {
+                ASSERT_EQ(programs, before);
+            }
+            ASSERT_TRUE(wholeRecords(programs, 192));
+            // A raw image has no markers to check, so its size alone makes it a full bank.
+            EXPECT_TRUE(size != kRawProgramBankSize || isProgramBankComplete(programs));
+            ComboBank combos;
+            combos[5] = ComboRecord{std::string(80, 'k'), std::string(16, 'k'), 0};
+            const ComboBank combosBefore = combos;
+            if (!loadComboBankFile(file, combos)) {
+                ASSERT_EQ(combos, combosBefore);
+            }
+            ASSERT_TRUE(wholeRecords(combos, 80));
+            EXPECT_TRUE(size != kRawComboBankSize || isComboBankComplete(combos));
+            WaveShapes waves;
+            waves.fill(std::string(256, 'k'));
+            const WaveShapes wavesBefore = waves;
+            if (loadWaveBankFile(file, waves)) {
+                ASSERT_TRUE(isWaveBankFileSize(size) && isUserWaveBankComplete(waves));
+            } else {
+                ASSERT_NE(size, kRawWaveBankSize);
+                ASSERT_TRUE(waves == wavesBefore);
+            }
+        }
+    }
+}
+
+// Random bytes seldom hold a message of a record's length, so here a sound stream is cut short,
+// at the end of each message and at points inside it.
+TEST(HostileInput, CutProgramStreamLoadsItsWholeMessages) {
+    test::RandomBytes rnd(2);
+    ProgramBank sent;
+    Bytes stream;
+    for (int slot = 0; slot < 8; ++slot) {
+        sent[slot] = rnd.program();
+        for (const Bytes& message : {msg::programDump(0, slot, sent[slot].data),
+                                     msg::programName(0, slot, sent[slot].name)}) {
+            stream.insert(stream.end(), message.begin(), message.end());
+        }
+    }
+    ASSERT_EQ(stream.size(), 8 * kSingleProgramNamedSize);
+    // 12 divides both message lengths, 228 for a dump and 24 for a name.
+    for (std::size_t cut = 0; cut <= stream.size(); cut += 12) {
+        const Bytes file(stream.data(), stream.data() + cut);
+        ProgramBank loaded;
+        const auto scan = loadProgramBankFile(file, loaded, bankScanNaming(0));
+        const std::size_t names = cut / kSingleProgramNamedSize;
+        const std::size_t dumps = (cut + msglen::kProgramName) / kSingleProgramNamedSize;
+        ASSERT_EQ(scan ? scan->loaded : 0, static_cast<int>(dumps)) << "cut at " << cut;
+        for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+            ASSERT_TRUE(loaded[slot].data == (slot < dumps ? sent[slot].data : ""));
+            ASSERT_TRUE(slot >= names || loaded[slot].name == sent[slot].name);
         }
     }
 }
@@ -111,11 +179,23 @@
     };
     FileCommands commands(data, categories, hooks);
     const auto before = data.programBanks;
-    EXPECT_FALSE(commands.loadProgramBank(0));
-    EXPECT_FALSE(commands.loadComboBank(0));
+    const auto wavesBefore = data.waveShapes;
+    // The count restarts for each command, so each is offered the huge file first, however many
+    // dialogs the one before it opened.
+    const auto refusesHuge = [&](const std::function<bool()>& load) {
+        dialogs = 0;
+        return !load() && dialogs > 0;
+    };
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadProgramBank(0); }));
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadComboBank(0); }));
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadWaveBank(); }));
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadSingleProgram(); }));
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadSingleCombo(); }));
+    EXPECT_TRUE(refusesHuge([&] { return commands.loadPhantomBank(0); }));
     EXPECT_FALSE(commands.loadAllDataFromPath(huge));
-    EXPECT_EQ(commands.importIntoLibrary(0), 0);
+    EXPECT_TRUE(refusesHuge([&] { return commands.importIntoLibrary(0) != 0; }));
     EXPECT_EQ(data.programBanks, before);
+    EXPECT_TRUE(data.waveShapes == wavesBefore);
 }
 
 TEST(HostileInput, MissingAndFolderPathsReadAsNothing) {
